Some checks in the SaveGame tests can hide a fault or blame the wrong place. When a save goes through in a situation where nothing may be saved, the failure does not say which game state or save type caused it. A test that ends early leaves its question hook or replace hook installed for later tests in the same process. A dialog or message box that never appears leaves its prepared answer waiting for the next one. The interrupted-write test does not confirm that the write got as far as the rename. Failures should point at their cause and stay within their own test.

The tests for SaveGame exercise the right behaviour, but several of them are built so that one fault shows up in the wrong place. The causes are global hooks cleared by ordinary statements in the test body, checks placed after a series of saves instead of after each one, and prepared window answers that outlive the save they were meant for. I want to correct these without loosening any check.

The hooks come first. GetLinkDialogs().verify is set to a lambda that captures asked and agree by reference, and it is reset by the last statement of that test. AtomicFile::SetBeforeReplaceHook(nullptr) likewise stands right after the save it serves. Anything that leaves the body earlier, such as a failed ASSERT or an exception out of SaveGame, skips the reset. The verify hook then holds references to locals that no longer exist, and the replace hook goes on throwing diskFull at every later commit in the process.

TearDown is the right place for both resets, because GoogleTest runs it after a failed ASSERT and after an exception in the body as well. The fixture SaveGameTest gets its own TearDown, which clears the two hooks and then calls RecordTableTest::TearDown, so the base cleanup still happens. A small scope guard in each test would also work, but it would have to be repeated wherever a hook is installed. An empty verify is the documented default, which falls back to a message box, and an empty replace hook is the default too, so nullptr is the correct state to return to.

The second weakness is the loop over states 0, 1 and 4. It opens a SCOPED_TRACE(state), but there is no assertion inside the loop, so the trace is never printed. The emptiness checks come only after another save with state 3 and save type 3. Suppose SaveGame wrongly writes a file in state 0. Today EXPECT_TRUE(RecordFiles().empty()) fails once after all four saves, and nothing tells whether state 0, 1, 4 or save type 3 is to blame.

I turn the four combinations into a table of state and save type, {0, 1}, {1, 1}, {4, 1} and {3, 3}, and check the folder and the message boxes after each save. The same fault then fails in the first round with the trace "state 0, save type 1". I use ASSERT_TRUE there because a file that one case writes stays in the folder and MessageBoxes() keeps growing, so EXPECT would blame the later cases too. The remaining part of the test expects exactly one file, so it has nothing useful to say once a wrong file exists. That part also needs state 3, so I set it explicitly after the loop and do not rely on the order of the table.

The third weakness concerns answers prepared with OnModal and AnswerMessageBox. Each one waits for the next matching modal window and is used once. If the agreed save opens no file dialog, the handler that presses IDCANCEL stays queued. The save-as dialog further down has the same caption, so the stale handler probably takes it and cancels it. The missing file in "sub" then looks like a save-as fault, although the fault lies in the save after the question.

After the cancelled save I therefore assert that PendingAnswers() is 0, which stops the test at the real cause. For the fault just described the count is 1, and the message says that no file dialog followed the question. I also expect asked.size() to be 2 there, since that save has to ask again before it opens the dialog. At the end of the test a further PendingAnswers() check states plainly whether save as opened its dialog. Without it, offered could simply still hold the name from the previous dialog.

The same thing happens in the failed-save test. If the save into "missing/" shows no box, its "保存失败" answer remains queued and can be taken by the box of the second failure. The later PendingAnswers() check would then report that the second failure is missing. Making the BoxTexts() comparison an ASSERT_EQ ends the test while the first failure is still the one being discussed.

The interrupted write has one more gap. The test means to stop just before the rename, but its hook only throws and leaves no sign that it ran. A save that failed earlier, for instance while creating its temporary file, would show the same box, leave "earlier" in place and pass. A flag set inside the hook separates the two cases. I use a bool and not a call count, because the point is that the rename was reached, not how often. The flag is a local captured by reference, which is safe because TearDown clears the hook before another test starts.

All of these expectations follow from what the tests already rely on: the refused saves write nothing, the dialogs do come up, and the injected exception is what makes the second write fail. SaveGame itself does not change. What still has to be checked by hand is the failing side, for example by temporarily putting an allowed state into the table and confirming that the trace names it.

@@ -30,6 +30,14 @@
     AddMove(2, 0, 303, 1, 5);
     AddMove(3, 1, 1515, 1, 7);  // saved with kind 2 like every move
     AddMove(2, 0, 1503, 2, 9);
+  }
+
+  // Both hooks are global and may capture locals of a test by reference. They are cleared here and
+  // not in the tests, because this also runs when an ASSERT or an exception ends a test early.
+  void TearDown() override {
+    GetLinkDialogs().verify = nullptr;
+    AtomicFile::SetBeforeReplaceHook(nullptr);
+    RecordTableTest::TearDown();
   }
 };
 
@@ -91,18 +99,23 @@
 
 TEST_F(SaveGameTest, NothingIsSavedOutsideAGameOrWhenNotWanted) {
   SeatPlayers(0);
-  for (SHORT state : {0, 1, 4}) {
-    SCOPED_TRACE(state);
-    g_nGameState = state;
+  // State 3 does allow saving, as the last part of this test shows, so in the case {3, 3} it is
+  // save type 3 alone that prevents it.
+  struct Case {
+    SHORT state;
+    SHORT saveType;
+  } cases[] = {{0, 1}, {1, 1}, {4, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", save type " + std::to_string(c.saveType));
+    g_nGameState = c.state;
+    g_nSaveType = c.saveType;
     CResumeManager().SaveGame(1);
-  }
-  // State 3 does allow saving, as the last part of this test shows, so here it is save type 3
-  // alone that prevents it.
+    // A file or a box that one case leaves behind would make the later cases fail as well, so the
+    // first failure ends the test.
+    ASSERT_TRUE(RecordFiles().empty());
+    ASSERT_TRUE(m_ui.MessageBoxes().empty());
+  }
   g_nGameState = 3;
-  g_nSaveType = 3;
-  CResumeManager().SaveGame(1);
-  EXPECT_TRUE(RecordFiles().empty());
-  EXPECT_TRUE(m_ui.MessageBoxes().empty());
   // With the first seat empty, first and turn order are 0.
   g_nSaveType = 1;
   // Nobody sits at seat 5. The turn order falls back to 0 as well, although SeatPlayers gave the
@@ -119,7 +132,7 @@
   SeatPlayers(0);
   std::vector<std::string> asked;
   bool agree = false;
-  // The hook is global and captures locals by reference, so it is cleared at the end of the test.
+  // The hook is global and captures locals by reference; TearDown clears it.
   GetLinkDialogs().verify = [&](const char* text, const char* yes, const char* no) {
     asked.push_back(std::string(text) + "|" + yes + "|" + no);
     return agree;
@@ -137,6 +150,9 @@
     m_ui.ClickChild(dialog, IDCANCEL);
   });
   CResumeManager().SaveGame(1);  // cancelled
+  EXPECT_EQ(asked.size(), 2u);
+  // An unused handler would wait for the next file dialog and cancel the save as below.
+  ASSERT_EQ(m_ui.PendingAnswers(), 0u) << "no file dialog after the question";
   EXPECT_EQ(offered.rfind("A_B_", 0), 0u) << offered;
   EXPECT_EQ(folder, m_dir.path());
   EXPECT_TRUE(RecordFiles().empty());
@@ -162,7 +178,7 @@
   // The literal is in code page 936, while names on disk are UTF-8.
   EXPECT_TRUE(std::filesystem::exists(m_dir / Cp936ToUtf8("sub/周末.gor")));
   EXPECT_EQ(GetCurrentDirectoryString(), before);
-  GetLinkDialogs().verify = nullptr;
+  EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "save as opened no file dialog";
 }
 
 TEST_F(SaveGameTest, NicknamesMakeOnlyAFileName) {
@@ -194,8 +210,9 @@
   g_strManualPath = CString((m_dir / "missing/").c_str());
   m_ui.AnswerMessageBox("保存失败", IDOK);
   CResumeManager().SaveGame(1);
-  // Checked before the second save, because the list of boxes keeps growing.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存失败"});
+  // Checked before the second save, because the list of boxes keeps growing. Without this box its
+  // answer would still be waiting and could be taken by the second failure, so the test ends here.
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"保存失败"});
 
   // A write that stops just before the rename leaves the earlier file as it was.
   g_strManualPath = m_dir.folder().c_str();
@@ -205,10 +222,14 @@
     ::SetWindowText(m_ui.FindById(dialog, IDC_FILE_NAME), "chosen.gor");
     m_ui.ClickChild(dialog, IDOK);
   });
-  AtomicFile::SetBeforeReplaceHook([](const std::string&) { throw CFileException(CFileException::diskFull); });
+  bool reached = false;
+  AtomicFile::SetBeforeReplaceHook([&](const std::string&) {
+    reached = true;
+    throw CFileException(CFileException::diskFull);
+  });
   m_ui.AnswerMessageBox("保存失败", IDOK);
   CResumeManager().SaveGame(2);
-  AtomicFile::SetBeforeReplaceHook(nullptr);
+  EXPECT_TRUE(reached) << "the save did not get as far as the rename";
   EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the second failure is reported too";
   EXPECT_EQ(TempDir::Read(earlier), "earlier");
   // Only chosen.gor is there, so the failed write left no temporary file behind.
